The Sort submenu code is more fragile than it needs to be. Each sort's menu text sits apart from its command and key and is matched by position, so a slip in the order mislabels a sort without any error. The sort itself also asks twice whether only selected rows are wanted. Keep these facts together, with the menu and sorting behaviour unchanged.

The four sorts of the submenu are described by two arrays, `sorts` and `texts`, which belong together only because the loop uses the same index `i` for both. The comment above them admits this by asking that both keep the same length and order. The compiler checks neither. If somebody swapped the first two texts, the action for `WindowCommand::SortByName` would read "By Service &ID" and still sort by `SortKey::Name`. If somebody added a fifth pair and forgot its text, the loop would read past the end of `texts`, because its bound comes from `sorts` alone.

`SortList` has a smaller form of the same weakness. It reads the `SortSelectedOnly` action once to choose between the selected rows and an empty vector, and again to decide whether fewer than two rows should end the command. Both reads belong to one decision. The separation matters because an empty vector means that the whole list is sorted, so a reader has to combine the two conditions to see that an empty selection with the toggle on never reaches `SortServices`.

For the menu I put command, key and text into one small local struct and loop over its entries directly. A `static_assert` on the sizes would catch a missing text but not a swapped one, whereas one entry per sort makes the wrong pairing hard to write. The struct stays inside the function because it only serves this loop, and the texts remain literal `tr` calls there. Each action still captures its key by value, so nothing refers to the local table once the loop is over. For `SortList` I start with an empty `rows` and do everything that concerns the toggle in one `if`, including the early return. A named boolean would avoid the second lookup, but it would still leave two conditions to combine.

With the third entry, the present code takes `SortKey::Type` from `sorts[2]` and "By &Type (TV before Radio)" from `texts[2]`; the new code takes both from the same entry, and the action is identical. With the toggle on and only row 4 selected, `rows` is {4} and the command returns before `RunEdit`, both now and afterwards. With the toggle off, `rows` is empty and the sort goes ahead in both versions. That last case is why the size check has to stay inside the `if`: outside it, every sort of the whole list would stop early.

No caller has to change, since `SortList` keeps its signature and a GUI test already calls it directly with `SortKey::Name`. Tests should pin down that each of the four actions has its own text and sorts by the matching key. They should also cover the toggle on with no row, one row and two rows selected, where only the last case may add an undo step, and the toggle off with nothing selected, which must still sort the whole list.

@@ -39,18 +39,22 @@
     };
     edit->addSeparator();
     m_sortMenu = edit->addMenu(tr("S&ort"));
-    // The sorts and texts arrays are paired by index, so both must keep the same length and order.
-    const std::pair<WindowCommand, SortKey> sorts[] = {{WindowCommand::SortByName, SortKey::Name},
-                                                       {WindowCommand::SortByServiceId, SortKey::ServiceId},
-                                                       {WindowCommand::SortByType, SortKey::Type},
-                                                       {WindowCommand::SortByTp, SortKey::Tp}};
-    const QString texts[] = {tr("By &Name"), tr("By Service &ID"), tr("By &Type (TV before Radio)"),
-                             tr("By T&P (satellite, frequency, polarisation)")};
-    for (std::size_t i = 0; i < std::size(sorts); ++i) {
-        QAction* action = add(m_sortMenu, sorts[i].first, texts[i], {}, tr("Sort the services of the list"));
+    // One entry per sort, in the order of the menu.
+    struct SortEntry {
+        WindowCommand command;
+        SortKey key;
+        QString text;
+    };
+    const SortEntry sorts[] = {
+        {WindowCommand::SortByName, SortKey::Name, tr("By &Name")},
+        {WindowCommand::SortByServiceId, SortKey::ServiceId, tr("By Service &ID")},
+        {WindowCommand::SortByType, SortKey::Type, tr("By &Type (TV before Radio)")},
+        {WindowCommand::SortByTp, SortKey::Tp, tr("By T&P (satellite, frequency, polarisation)")}};
+    for (const SortEntry& entry : sorts) {
+        QAction* action = add(m_sortMenu, entry.command, entry.text, {}, tr("Sort the services of the list"));
         // Each action captures its own key by value, so the loop variable is not read after the
         // loop ends.
-        connect(action, &QAction::triggered, this, [this, key = sorts[i].second] { SortList(key); });
+        connect(action, &QAction::triggered, this, [this, key = entry.key] { SortList(key); });
     }
     m_sortMenu->addSeparator();
     // Descending and Selected Rows Only are only toggles: they run nothing themselves, and
@@ -122,12 +126,14 @@
     // The Descending toggle is read at the moment of the sort.
     const SortRequest request{key, Action(WindowCommand::SortDescending)->isChecked()};
     // An empty vector asks for the whole list shown to be sorted.
-    const std::vector<int> rows = Action(WindowCommand::SortSelectedOnly)->isChecked() ? m_list->SelectedRows()
-                                                                                       : std::vector<int>{};
-    // With Selected Rows Only, fewer than two selected rows leaves nothing to reorder, so the
-    // command returns without adding an undo step; e.g. one selected row returns here.
-    if (Action(WindowCommand::SortSelectedOnly)->isChecked() && rows.size() < 2)
-        return;
+    std::vector<int> rows;
+    if (Action(WindowCommand::SortSelectedOnly)->isChecked()) {
+        rows = m_list->SelectedRows();
+        // Fewer than two selected rows leaves nothing to reorder, so the command returns without
+        // adding an undo step; e.g. one selected row returns here.
+        if (rows.size() < 2)
+            return;
+    }
     NodeStore& store = m_document->Store();
     ServiceList& list = m_document->List();
     RunEdit(tr("Sort"), [&store, &list, request, rows] { SortServices(store, list, request, rows); });
